exact_mask() can mark bits that do not belong to the catalogue line being walked. An initiating-function list covers five 16-bit words, but only its first word is checked against the record size. On a short record the rest of the list can therefore reach into the next record, or past the end of the mask. The byte fills for texts and the COMMENT are not bounded either. Each line should mark bits only inside its own header block or record, and bits already marked there should stay. Otherwise round-trip tests could compare the wrong bytes or corrupt memory.

The mask tells the tests which bits must survive an export and an import exactly, so a bit set in the wrong place makes a test check something the line never carried. The present code knows this danger: a record field whose offset plus f.width exceeds the record size is passed over, and the comment says that its bits would otherwise land in the next record. The weakness is that f.width does not always give the real extent of the value.

The clearest case is Fmt::InitFunc. The catalogue builds that field with a width of 2, yet its case walks all of kElementList, which has 80 entries, and so reaches up to nine bytes past the start of the field. It also writes to mask directly instead of going through mark(), so even the end-of-mask test is skipped. The Text and Raw cases write directly as well. They are probably harmless with today's header offsets, but nothing in these lines enforces that.

Take form A, where a record is 52 bytes, and a list at record offset 46. The present check computes 46 + 2 = 48 and lets the row through. Element 50 is in word 3, low byte, bit 2, so if it has a name, 0x04 goes to offset 52, which is the first byte of the next record. With the new bound, end is the start of that next record and the bit is dropped. Element 27 of the same list goes to offset 49 as 0x08 before and after.

The last record is worse. A form A mask has 640 + 71 * 52 + 5 = 4337 bytes. A list at offset 50 of record 70 starts at byte 4330, and a named element 79 would be written at byte 4339, outside the vector. That is undefined behaviour in a helper many tests lean on. Under the new lines end is 4332, so only the first two bytes of that list can be marked. I have not established that the catalogue holds a row placed like this; that still has to be checked, but the helper should not depend on it.

I could give InitFunc its true extent of ten bytes and let the existing check pass over the row. That would be shorter, but it would also discard the bits that do lie inside the record, which the mask includes today, and the tests would compare less than they do now. Clipping keeps those bits. For ordinary numbers I keep passing over the whole field when it does not fit, because half a number is not a value that comes back exactly.

So I compute the start and size of the block that holds the field, either the header or the element's own record, and derive end from them. mark() takes end and drops everything from there on, and a small fill() does the same for the whole-byte cases. I cap end at mask.size() with std::min, which needs the algorithm header, so a group that claimed more records than the file has would still stay inside the vector. Once the block size is known, the fit check covers header fields too, since a header field running past byte 640 would otherwise spill into record 0.

The header group has first_record -1, and its rows without a header field still go through the record arithmetic. The cast to size_t wraps there, but the sum wraps back exactly as it does today, so at keeps its value. For a row that fits in its block, the bits do not change: fill() still sets 0xFF over the text width or kCommentKept bytes, and the list still uses the same byte and bit for each element.

The signature and the size of the result stay as they are, so callers need no change. Compared with today, the mask can only lose bits outside a line's own block, so a comparison under it cannot become stricter. A useful test would take the form A mask and check, for each initiating-function row, that its marks stop at the end of its record, while a form E list at offset 40, which ends at 50 of 66 bytes, keeps every named element.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +59,17 @@
   const size_t rs = record_size(form);
   const bool ext_sys = extioflag.size() >= 4 && extioflag[3] == '1';
   // Puts the low byte first: bits 0x3F00 over two bytes leave the first as it is and set 0x3F in
-  // the second. Bytes past the end of the mask are dropped.
-  auto mark = [&](size_t at, uint64_t bits, int width) {
+  // the second. Bytes from `end` on are dropped; `end` is where the line's own header block or
+  // record stops, and never lies past the end of the mask.
+  auto mark = [&](size_t at, size_t end, uint64_t bits, int width) {
     for (int i = 0; i < width; ++i) {
-      if (at + static_cast<size_t>(i) < mask.size()) mask[at + static_cast<size_t>(i)] |= static_cast<uint8_t>(bits >> (8 * i));
+      const size_t byte = at + static_cast<size_t>(i);
+      if (byte < end) mask[byte] |= static_cast<uint8_t>(bits >> (8 * i));
     }
+  };
+  // Sets `count` whole bytes, with the same bound.
+  auto fill = [&](size_t at, size_t end, size_t count) {
+    for (size_t byte = at; byte < end && byte < at + count; ++byte) mask[byte] = 0xFF;
   };
   for (const cat::Group& g : cat::export_groups()) {
     for (int k = 0; k < g.count; ++k) {
@@ -73,10 +80,13 @@
         if (l.cond == cat::Cond::Later && k == 0) continue;
         if (l.imp == cat::Imp::Skip || l.imp == cat::Imp::KeyNumber) continue;
         if (l.f.record >= 0) continue;
-        // A record field that would run past this form's record is passed over, or its bits would
-        // land in the next record.
-        if (!l.f.header && l.f.off + l.f.width > static_cast<int>(rs)) continue;
-        const size_t at = l.f.header ? l.f.off : kHeaderSize + static_cast<size_t>(g.first_record + k) * rs + l.f.off;
+        // A field that would run past its own block (the header, or this form's record) is passed
+        // over, or its bits would land in the next record.
+        const size_t block_size = l.f.header ? kHeaderSize : rs;
+        if (static_cast<size_t>(l.f.off) + l.f.width > block_size) continue;
+        const size_t start = l.f.header ? 0 : kHeaderSize + static_cast<size_t>(g.first_record + k) * rs;
+        const size_t at = start + l.f.off;
+        const size_t end = std::min(start + block_size, mask.size());
         uint64_t bits = 0;
         switch (l.fmt) {
           case cat::Fmt::Num:
@@ -90,10 +100,10 @@
             bits = 0;
             // Fills the bytes directly by the text width and leaves bits at zero, so the mark()
             // call after the switch is not made.
-            for (int i = 0; i < l.width; ++i) mask[at + static_cast<size_t>(i)] = 0xFF;
+            fill(at, end, l.width);
             break;
           case cat::Fmt::Raw:
-            for (size_t i = 0; i < kCommentKept; ++i) mask[at + i] = 0xFF;
+            fill(at, end, kCommentKept);
             break;
           case cat::Fmt::Enable: bits = 0x80; break;
           case cat::Fmt::Inputs: bits = 0x7F; break;
@@ -105,14 +115,17 @@
           case cat::Fmt::InitFunc:
             for (size_t b = 0; b < cat::kElementList.size(); ++b) {
               // Elements fill 16-bit words, low byte first: b = 27 gives word 1, high byte, bit 3,
-              // so byte at + 3 gets 0x08. Unnamed elements stay out.
-              if (!cat::kElementList[b].empty()) mask[at + 2 * (b / 16) + (b % 16) / 8] |= static_cast<uint8_t>(1U << (b % 8));
+              // so byte at + 3 gets 0x08. Unnamed elements stay out. The list is longer than
+              // f.width says, which is its first word alone, so on a short record its tail can
+              // pass the end; mark() drops that part and keeps the rest.
+              if (cat::kElementList[b].empty()) continue;
+              mark(at + 2 * (b / 16) + (b % 16) / 8, end, 1U << (b % 8), 1);
             }
             break;
           default:
             break;
         }
-        if (bits) mark(at, bits, l.f.width == 4 ? 4 : l.f.width == 1 ? 1 : 2);
+        if (bits) mark(at, end, bits, l.f.width == 4 ? 4 : l.f.width == 1 ? 1 : 2);
       }
     }
   }
